The engine bench can pass off a failure as a result. When the AT query or raw round trip cannot be measured, the last line shows -1 as if it were a time in milliseconds, and the program exits with 0 even then or after a failed identification. A module reported as unsupported is timed as identified, and a raw read that gets no answer hangs forever. A failed measurement should be reported as failed, an unsupported module should not count as identified, silence should end the raw measurement, and any such failure should give a non-zero exit status. Output of a successful run stays as it is.

The bench has two halves, and both lose track of failure. `identification` is a `void` function that prints a message and returns when the port does not open or the module is not identified, so `main` never learns of it. `engineRoundTrip` and `rawRoundTrip` return -1 on failure, and `main` feeds that straight into the final `printf`. Whatever happens, `main` then returns 0.

A concrete case is the engine failing to open the pty while the raw loop averages, say, 0.020 ms. Today the last line reads "engine -1.00 ms, raw write/read 0.020 ms" and the exit status is 0. A person may spot the minus sign, but a script that checks the status sees success, and one that extracts the numbers records -1 as a time. The line should say "engine failed, raw write/read 0.020 ms" and the status should be 1.

The root cause is that -1 is a `double` like any other, so nothing forces `main` to test for it. I return `std::optional<double>` from both round-trip functions instead. A comparison with -1 in `main` would also work, but it keeps the convention that has already been forgotten once. With an empty optional, the value cannot be handed to `printf` without someone first deciding what to print when it is missing.

I want the figure that did succeed to stay in the report, because the two round trips are measured independently. A small helper therefore turns each optional into text: either the number with its unit or the word "failed". It takes the number of decimals, since the engine figure has two and the raw figure three. On success the text comes out exactly as now, for example "engine 0.50 ms, raw write/read 0.020 ms", so anything that reads the line today keeps working.

`identification` becomes a `bool` function. Its two messages stay as they are, and each is followed by `return false`. In `main` the RFC 2217 call has to stand on the left of the `&&`; otherwise a failure over the pty would short-circuit it and the second figure would vanish from the output. Today both kinds of line are always tried, and that should remain so.

There is a subtler failure in the identification half. `waitForIdentification` on the recording listener is satisfied when the sum of identified and unsupported notices is above zero. A module that the engine rejects as unsupported therefore ends the wait with `true`, and its time goes into the list behind "banner to identified". With one unsupported notice and no identified one, the present condition lets the run through. The new condition also requires `counts().identified` to be non-zero, so that run prints "module not identified" and the measurement fails.

I check the count after the wait rather than waiting for an identified notice alone. The latter would sit out the listener's whole 15-second time-out for a module that has already been rejected, whereas the combined check answers at once. It runs before the elapsed time is taken, but it costs only one lock and a copy of the counts, which is nothing beside a figure printed in whole milliseconds that includes a full second of prescribed waits.

The raw loop has a failure that is not reported at all. `cfmakeraw` leaves the descriptor with a blocking `read` that waits for at least one byte, so if the far end never answers "AT", the bench hangs in `read` and prints nothing. The existing `n <= 0` test cannot help, because `read` does not return. I set `VMIN` to 0 and `VTIME` to 5, which makes `read` return as soon as any byte is there, or return 0 after half a second of silence. The existing test then treats that 0 as a failure. Half a second is also the engine's default time-out for an exchange, so both sides give up on the same terms.

A `poll` before each `read` is the obvious alternative, but it adds a system call to every pass of the loop whose whole purpose is to show the bare cost of a write and a read. The terminal's own timer gives the same bound without touching the measured path. It does depend on `tcsetattr` having taken effect, so its result and that of `tcgetattr` now count: if either fails, no round trip is attempted and the measurement is reported as failed. Until now both results were ignored.

The early returns in `rawRoundTrip` also skip `::close(fd)`, so a failed write or read leaves the descriptor open. Adding a close before each return would repeat the cleanup. I move a single exchange into `rawExchange`, which returns `false` on any failure, and let `rawRoundTrip` keep one `ok` flag that stops the loop. Every path after a successful open then passes through the one close, and the clock still starts after the line is set up. The engine side needs no such care, because the engine closes its port when it is destroyed.

I leave the first engine query, the one that opens the line, unchecked as it is. Its comment marks it as preparation, and I would have to check whether an unsuccessful first answer can be legitimate before treating it as fatal. If the line really is dead, the first counted query fails anyway and the function returns an empty optional. I also include `<cstdlib>`, `<optional>` and `<unistd.h>` directly, since the code uses `atoi`, the optional type and the descriptor calls itself.

For verification, a normal run should print the same three lines in the same format and exit with 0. Replacing the handler temporarily with one that returns an empty string should give "failed" for both round trips and status 1, and the raw part should end after about half a second instead of hanging. A simulated module whose identification text the engine does not support should print "module not identified" and also end with status 1, while the remaining measurements are still carried out.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
+#include <unistd.h>
 
 using namespace engine;
 using namespace engine::test;
@@ -24,7 +27,8 @@
 // after the "boad" exchange, 100 ms before and after "go".
 constexpr double prescribedMs = 300 + 500 + 100 + 100;
 
-void identification(Line line, int runs) {
+// False, with the reason printed, when a run ended without an identified module.
+bool identification(Line line, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         SimPort sim(line);
@@ -33,13 +37,14 @@
         e->setPortName(sim.portName());
         if (!e->openForDetection()) {
             printf("cannot open the simulated port\n");
-            return;
+            return false;
         }
         const auto t0 = Clock::now();
         sim.call("power on");
-        if (!listener.waitForIdentification()) {
+        // The wait also ends for a module the engine calls unsupported.
+        if (!listener.waitForIdentification() || listener.counts().identified == 0) {
             printf("module not identified\n");
-            return;
+            return false;
         }
         times.push_back(ms(Clock::now() - t0) - simBannerDelayMs);
         e->closePort();
@@ -49,6 +54,7 @@
            "waits %4.0f ms, so %3.0f ms are exchanges and line time\n",
            line == Line::pty ? "a pty" : "RFC 2217", times[times.size() / 2], times.front(),
            times.back(), prescribedMs, times[times.size() / 2] - prescribedMs);
+    return true;
 }
 
 // The engine takes an answer only after the echo of its command, as a module sends it.
@@ -56,58 +62,82 @@
     return command.rfind("AT", 0) == 0 ? command + "\r\nOK\r\n" : "";
 }
 
-double engineRoundTrip(ScriptedModule& module, int rounds) {
+// Milliseconds for one query; none when the port did not open or a query failed.
+std::optional<double> engineRoundTrip(ScriptedModule& module, int rounds) {
     auto e = makeEngine();
     e->setPortName(module.path());
     if (!e->openForAtCommands())
-        return -1;
+        return std::nullopt;
     std::string answer;
     e->query("", answer); // the first one opens the line
     const auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i)
         if (e->query("", answer) != 1)
-            return -1;
+            return std::nullopt;
     const double each = ms(Clock::now() - t0) / rounds;
     e->closePort();
     return each;
 }
 
-double rawRoundTrip(ScriptedModule& module, int rounds) {
+// False when the port fails or falls silent before the whole answer has come.
+bool rawExchange(int fd) {
+    if (::write(fd, "AT\r", 3) != 3)
+        return false;
+    std::string got;
+    while (got.find("OK\r\n") == std::string::npos) {
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Milliseconds for one exchange; none when the port could not be set up or one failed.
+std::optional<double> rawRoundTrip(ScriptedModule& module, int rounds) {
     const int fd = ::open(module.path().c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     termios t{};
-    tcgetattr(fd, &t);
+    bool ok = tcgetattr(fd, &t) == 0;
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    // A read returns with the first bytes, or with 0 after 500 ms of silence (the engine's
+    // own time-out); a poll before it would add to the time measured.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 5;
+    ok = ok && tcsetattr(fd, TCSANOW, &t) == 0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        if (::write(fd, "AT\r", 3) != 3)
-            return -1;
-        std::string got;
-        while (got.find("OK\r\n") == std::string::npos) {
-            char buf[64];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                return -1;
-            got.append(buf, static_cast<size_t>(n));
-        }
-    }
+    for (int i = 0; ok && i < rounds; ++i)
+        ok = rawExchange(fd);
     const double each = ms(Clock::now() - t0) / rounds;
     ::close(fd);
+    if (!ok)
+        return std::nullopt;
     return each;
+}
+
+// A measured time as the report shows it, or that there is none.
+std::string shown(const std::optional<double>& each, int decimals) {
+    if (!each)
+        return "failed";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f ms", decimals, *each);
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    identification(Line::pty, runs);
-    identification(Line::rfc2217, runs);
+    // A failed measurement does not keep the others from being made.
+    bool identified = identification(Line::pty, runs);
+    identified = identification(Line::rfc2217, runs) && identified;
     ScriptedModule module(instantOk);
     const int rounds = 200;
-    const double engine = engineRoundTrip(module, rounds);
-    const double raw = rawRoundTrip(module, rounds);
-    printf("one AT query over a pty: engine %.2f ms, raw write/read %.3f ms\n", engine, raw);
-    return 0;
+    const std::optional<double> engine = engineRoundTrip(module, rounds);
+    const std::optional<double> raw = rawRoundTrip(module, rounds);
+    printf("one AT query over a pty: engine %s, raw write/read %s\n", shown(engine, 2).c_str(),
+           shown(raw, 3).c_str());
+    return identified && engine && raw ? 0 : 1;
 }
